The help page loses the reader's place whenever its layout changes. When the window is made narrower or wider, the text wraps anew and wide pictures change size, but the scroll bar keeps its old pixel value, so other text ends up at the top. A link to a section below wide pictures misses in the same way, because the pictures are shrunk after the page has scrolled there. What stands at the top of the window should stay there, as far as the length of the page allows. It should also still do so when the desktop colours change.

The view scrolls in pixels of the laid-out page, and that number only means something for one layout. `resizeEvent` lets `QTextBrowser` wrap the text for the new width and then calls `fitPictures()`, which changes the size of pictures that are wider than the room. Neither step in `resizeEvent` touches the scroll bar afterwards, so its value survives while everything above it has a new height.

A concrete case shows the size of the error. With a document margin of 4 and the `PageMargin` of 8, a viewport 924 pixels wide leaves a room of 900, and one 474 pixels wide leaves 450. A picture of 900 by 300 therefore becomes 450 by 150. Suppose its block starts at 100 and a paragraph follows directly at 400, where the reader is. Ignoring margins and text around it, the paragraph moves up to 250 when the window narrows, but the scroll bar stays at 400, which is 150 pixels too far.

`doSetSource` has the same flaw in another form. The base call reads the page and scrolls to the section that the URL names, and `fitPictures()` runs only after that. With three such pictures above a section at 1200, the section ends up at 750 in the narrow window while the view is still scrolled to 1200. The reader follows a link and lands somewhere after its target.

So I need a description of the place that survives a new layout. I take the block at the upper edge of the viewport, the share of its height that lies above that edge, and a remainder in pixels for an edge that falls outside the block, such as in a margin. Afterwards I ask the layout for the same block's rectangle and compute the scroll value from it. In the example, the paragraph has share 0 and remainder 0, so the new value is 250. A reader halfway down the picture, at 250, has share 0.5 and gets 100 plus 75, which is 175.

The obvious alternative is to remember the text position at the edge and align its line again with `cursorRect()`. That drifts: after widening, the remembered character sits in the middle of a line, and the next resize event would take the start of that line as the new place. Dragging a window border sends many such events, so the page would creep backwards. A share of the block's height has no such bias, since only the rounding to whole pixels is lost at each step. It also suits a picture, which is a single character but may fill the window.

The share is an approximation where one block mixes a picture with text, because the two do not scale alike when the width changes. The error stays within that block, though, and does not add up over the pages above it. I accept that, since a finer measure would need the lines of the block and would bring the drift back.

Tables need some care. The leftmost cell of a row can hold a short label while its neighbour runs on for a whole screen, and then the edge lies far below the label's block. The remainder would be large and would not scale. I therefore probe the edge at four points across the viewport and keep the block with the smallest remainder, so a block that the edge really crosses wins over one that it has passed. In ordinary text the four probes normally find the same block, and the first one stands.

The order of calls matters in `resizeEvent`. The place has to be taken before the base class handles the event, because the document is still laid out for the old width at that point. In `doSetSource` it is the other way round: the place is taken after the base call, when the new page is loaded and scrolled, and before the pictures are fitted. Calling `scrollToAnchor()` again would serve links to sections, but the general rule covers those too, and a page opened at its top stays at 0 because a negative remainder carries the margin above the first block.

`fitPictures()` itself should also change the page in one step. At present each `setCharFormat()` is an edit of its own, so the page can be laid out once per picture. A layout can show or hide the scroll bar, which resizes the viewport and can enter `fitPictures()` again while the outer loop still holds formats computed for the previous room. With one edit block the formats are all applied before the layout follows, and a nested run has the last word. When no picture needs a new size, the function returns before it opens a block.

`changeEvent` already restores a pixel value after `reload()`, which works as long as the page comes back with the same layout. I switch it to the same pair of helpers so that there is one rule for the place. The same page yields the same block numbers, so the result should match today's value. If the page has become shorter in the meantime and the block no longer exists, the view is left where the reload puts it.

The scroll bar still limits the value. If a wider window makes the page so short that the old place cannot reach the top, the view stops at the end of the page, and narrowing the window again starts from there. Remembering the earlier place would need state that outlives the event, and I do not think it is worth that.

The sizes of the pictures come out as before, so the present tests of their widths, including the one that waits for 900, should hold. New tests should open a long page with a wide picture near its start, scroll to a paragraph below it, narrow and widen the window, and check that `cursorForPosition(QPoint(0, 0))` still gives the same block. Another should open a URL with a fragment below a wide picture and compare the top block with the target. A third should check that a page at 0 stays at 0.

@@ -2,6 +2,9 @@
 #include "help/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,44 @@
 constexpr int OwnWidth = QTextFormat::UserProperty; // of a picture, before it was made to fit
 constexpr double PageMargin = 8;                    // of the style sheet, each side
 constexpr double LeastRoom = 100;
+
+/// What stands at the upper edge of the window. The wrapping of the text and the size of the
+/// pictures change with the width, so it is kept as a part of a block, not as pixels of the page.
+struct Place {
+    int block;   // its number in the document
+    double part; // of its height that lies above the edge, 0 to 1
+    double rest; // pixels from there to the edge, where the edge is outside of the block
+};
+
+QRectF rectOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+/// Looks at several points of the edge: in a table a short cell can end far above it, while the
+/// one beside it goes on.
+Place placeAtEdge(const QTextBrowser& view) {
+    const int width = view.viewport()->width();
+    Place best{0, 0, std::numeric_limits<double>::max()};
+    for (const int x : {0, width / 4, width / 2, width * 3 / 4}) {
+        const QTextBlock block = view.cursorForPosition(QPoint(x, 0)).block();
+        const QRectF rect = rectOf(block);
+        const double above = view.verticalScrollBar()->value() - rect.top();
+        const double part =
+            rect.height() > 0 ? std::clamp(above / rect.height(), 0.0, 1.0) : 0.0;
+        const Place place{block.blockNumber(), part, above - part * rect.height()};
+        if (std::abs(place.rest) < std::abs(best.rest)) best = place;
+    }
+    return best;
+}
+
+/// Scrolls the place back to the upper edge, as far as the length of the page allows.
+void showPlace(QTextBrowser& view, const Place& place) {
+    const QTextBlock block = view.document()->findBlockByNumber(place.block);
+    if (!block.isValid()) return;
+    const QRectF rect = rectOf(block);
+    view.verticalScrollBar()->setValue(
+        qRound(rect.top() + place.part * rect.height() + place.rest));
+}
 
 } // namespace
 
@@ -54,12 +95,16 @@
     const bool inHelp = url.isRelative() || url.isLocalFile();
     if (inHelp) {
         QTextBrowser::doSetSource(url, type);
+        // The link may lead to a section below pictures that are not fitted yet.
+        const Place place = placeAtEdge(*this);
         fitPictures();
+        showPlace(*this, place);
     } else
         Q_EMIT externalLink(url);
 }
 
-/// Pictures get their own size, or that of the room where it is smaller.
+/// Pictures get their own size, or that of the room where it is smaller. All change in one step.
+/// What the window shows can move by this; the caller keeps the place.
 void PageView::fitPictures() {
     const double room =
         std::max(LeastRoom, viewport()->width() - 2 * (document()->documentMargin() + PageMargin));
@@ -81,26 +126,32 @@
             format.setProperty(OwnWidth, own);
             changes.push_back({i.fragment().position(), i.fragment().length(), format});
         }
+    if (changes.empty()) return;
     QTextCursor cursor(document());
+    cursor.beginEditBlock();
     for (const Change& change : changes) {
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+    cursor.endEditBlock();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
+    // Until the base class has the event, the page is laid out for the old width.
+    const Place place = placeAtEdge(*this);
     QTextBrowser::resizeEvent(event);
     fitPictures();
+    showPlace(*this, place);
 }
 
 void PageView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || source().isEmpty()) return;
-    const int position = verticalScrollBar()->value();
+    const Place place = placeAtEdge(*this);
     reload();
     fitPictures();
-    verticalScrollBar()->setValue(position);
+    showPlace(*this, place);
 }
 
 } // namespace telvo::help::ui
